BuildGamePlayScreen builds nearly the whole gameplay screen in one long body: the top bar, the clue and the word, the answer slots, the assists, the bonus picture, the keyboard and the next-level button. The popups and the cross-promotion banner already have builders of their own. Finding or changing one area means reading past the others, and all their local names share one scope. Please restructure it so that each area can be read on its own and the function shows the screen's composition at a glance. The resulting screen must stay exactly the same, including node order and wiring.

BuildGamePlayScreen does two different jobs today. It creates the screen node, attaches GamePlayHandler and SidebarMenu and hands over the ending screen, which is composition. In the same body it also places individual pills, icons, labels and buttons, which is detail. Comments such as "Top bar: menu, level, coins." and "Assists: clue, reveal, shuffle, skip, solve." mark where one area ends and the next begins, but they are only comments. Nothing in the language separates the areas.

The cost is mostly a reading cost. Locals like hint, bar, approx, btnSolve, reward, keyboard and nextLevel live in one scope, so someone changing the keyboard has to check whether an earlier name is still used further down. By the time the popups are wired, the definitions of screen, gameplay and sidebarMenu are far above. The order of the areas, which matters for what lies over what, can be recovered only by scrolling through everything.

The file already shows the better shape. The popups are wired through calls such as BuildOfferPopup, and the banner comes from BuildSelfAdBanner, so each of those takes a statement here. The remaining areas simply have not been given the same treatment. I want to follow that pattern rather than invent a new one.

I settle on six parts: BuildTopBar, BuildWordArea, BuildAssistBar, BuildBannerAndBonus, BuildKeyboard and BuildLevelEnd. They go into an unnamed namespace, because no other file has a reason to call them and the header should not change. BuildWordArea holds the clue, the shuffled word and the answer slots together, since these are the things the player reads as one group. BuildLevelEnd holds the next-level button and the "Level complete!" card, because both belong to the moment a level is done.

I considered having every part return its node and leaving all the wiring to BuildGamePlayScreen, as the popups do. That works when a part has one node to hand back. The assist bar, however, wires BtnHint, BtnReveal, BtnRevealRedCircle and BtnSolve, among others, so it would need a struct just to carry pointers for a moment. Passing GamePlayHandler& to every part keeps each field assignment beside the node it points to, and it gives the parts one uniform signature.

The other alternative is a table of nodes with names, positions and sizes. The areas differ too much for that: some nodes carry an animator, some carry a tap action, some start inactive. A table would need so many optional columns that it would be harder to read than the calls it replaced. Plain functions keep the existing statements as they are, which also makes the restructuring easy to check.

The top bar is the one part that needs something more. Its menu button calls sidebarMenu.ShowSidebar(), so BuildTopBar takes SidebarMenu& as a third parameter. The other five need just the screen and the handler. BuildSidebar still receives the same sidebarMenu from BuildGamePlayScreen, so the button and the side menu keep talking to one component.

Lifetime deserves a thought, because many tap actions capture by reference and outlive the function that creates them. The lambda on the menu button captures sidebarMenu, and the one on BtnNextQuestion captures gameplay. In the present code both names are local references to components owned by the screen node. In the new code they are reference parameters bound to the same components. Capturing a reference by reference designates the object it refers to, so the actions remain valid after BuildTopBar or BuildLevelEnd returns. Taking the handler by value or through a local pointer captured by reference would break this, so the parameters must stay references.

The order of the calls is the real constraint. Take the bottom of the screen as an example. KeyboardArea sits at the Bottom anchor with y 84 and height 350, so it spans 84 to 434. BtnNextQuestion uses the same anchor with y 190 and height 150, so it spans 190 to 340, entirely inside that band. Today the button is added to the screen after the keyboard and is therefore a later sibling. With BuildKeyboard called before BuildLevelEnd, the button is still the later sibling, so nothing changes in how the two stack.

The same check works from the other end. At present the first child given to the screen is BtnMenu, at the TopLeft anchor with offset (48, -36) and size 112. In the new function BuildTopBar runs first and begins with that very IconButton call, so BtnMenu is still first with the same geometry. Further down, AssistBar is still placed at (0, -934) with size 1000 by 230, after the ApproxAnswer badge has been wired and before the banner is built.

Because the sequence is now expressed as six adjacent calls, it becomes easy to shuffle them by accident. A short comment above the calls says that their order is the order of the screen's children, that a later part lies over an earlier one, and that the popups have to cover them all. The existing remark about the popups, the side menu and the toast stays directly below, so the whole stacking rule is in one spot.

Component order must not move either. GamePlayHandler is attached before SidebarMenu, the controller tag is set before both, and the two scene fields are assigned before any child exists. I keep those statements as the opening of BuildGamePlayScreen, in the same sequence. Its signature and return value stay too, because the scene setup calls it with the world, the ending screen and the context and stores the returned node for the screen switcher.

The overview at the top of the file lists the sections by banner name, and its entry for the screen describes BuildGamePlayScreen as covering everything from the top bar to the toast. That would no longer match the layout, so it gains an entry for the parts and a narrower description of the screen function. The new banner uses the same wording as the overview, which keeps the stated convention true.

No new behaviour needs testing, but a structural check is worth having if none exists. It would build the screen and compare the names of its children in order, from BtnMenu through HintText, WordCard, AnswerKeyArea, AssistBar, SelfAd, RewardImage, KeyboardArea, BtnNextQuestion and PopupNextLevel to the popups, the side menu and the toast. It would also assert that handler fields such as ApproxAnswer, BtnSolve, RewardImage, KeyboardArea and PopupNextLevel point at the nodes with those roles. Such a test should pass both before and after, which is exactly the property I am after.

@@ -11,8 +11,10 @@
 //                               (clue, skip) and the confirmation (solve, not enough coins)
 //   side menu                   its items and panel (SidebarMenu)
 //   the slot and key templates  MakeAnswerSlot, MakeKeyboardKey (copied by the controller)
-//   the screen                  BuildGamePlayScreen: top bar, word card, slots, assists,
-//                               keyboard, next-level button, bonus, popups, side menu, toast
+//   the parts of the screen     top bar, word area (clue, word, slots), assists, banner and
+//                               bonus, keyboard, level end: a function each
+//   the screen                  BuildGamePlayScreen: the parts, the popups, the side menu and
+//                               the toast, put together in order
 #include "scene/GamePlayScene.h"
 
 #include "gameplay/AnswerKeyHandler.h"
@@ -356,18 +358,17 @@
     return key;
 }
 
-// ---- the screen --------------------------------------------------------------------------------
-
-Node& BuildGamePlayScreen(Node& world, Node& allLevelsCompleted, SceneContext& context)
-{
-    Node& screen = Screen(world, "SceneGamePlay");
-    screen.Tag = GamePlayHandler::ControllerTag;
-    auto& gameplay = screen.Add<GamePlayHandler>();
-    auto& sidebarMenu = screen.Add<SidebarMenu>();
-    gameplay.SceneGamePlay = &screen;
-    gameplay.SceneAllLevelsCompleted = &allLevelsCompleted;
-
-    // Top bar: menu, level, coins.
+// ---- the parts of the screen -------------------------------------------------------------------
+
+namespace {
+
+// Each function below adds one area's nodes to `screen` and wires the GamePlayHandler fields that
+// point at them. The handler and the side menu are components of the screen's node, so the
+// buttons' actions may keep references to them.
+
+// Top bar: menu, level, coins.
+void BuildTopBar(Node& screen, GamePlayHandler& gameplay, SidebarMenu& sidebarMenu)
+{
     IconButton(screen, "BtnMenu", anchor::TopLeft, 48, -36, 112, style::Secondary, assets::IconMenu,
                [&sidebarMenu] { sidebarMenu.ShowSidebar(); });
     Node& levelPill = Add(screen, "LevelPill", anchor::Top, 0, -40, 380, 104);
@@ -375,7 +376,12 @@
     Node& levelText = AddFill(levelPill, "LevelText", 8);
     gameplay.LevelText = &Label(levelText, "Level 1", style::ButtonTextSize, style::Ink, true);
     CoinCounter(screen, "Coins", anchor::TopRight, -48, -40);
-
+}
+
+// What the player reads and fills in, from the top down: the clue, the shuffled word and the
+// answer slots.
+void BuildWordArea(Node& screen, GamePlayHandler& gameplay)
+{
     // The clue: shown only once bought, on a pill of its own.
     Node& hint = Add(screen, "HintText", anchor::Top, 0, -182, 984, 116);
     auto& hintLabel = Label(hint, "", style::BodySize, style::Ink);
@@ -409,8 +415,12 @@
     Label(approxText, "So close!", style::SmallSize, style::Ink, true);
     approx.SetActive(false);
     gameplay.ApproxAnswer = &approx;
-
-    // Assists: clue, reveal, shuffle, skip, solve.
+}
+
+// Assists: clue, reveal, shuffle, skip, solve. The reveal button also carries the badge with the
+// number of reveals left.
+void BuildAssistBar(Node& screen, GamePlayHandler& gameplay)
+{
     Node& bar = Add(screen, "AssistBar", anchor::Top, 0, -934, 1000, 230);
     Node& btnHint = AssistButton(bar, "BtnHint", -412, assets::IconClue, Globals::CoinsForHint,
                                  [&gameplay] { gameplay.AskToShowHint(); });
@@ -433,8 +443,11 @@
     gameplay.BtnReveal = &btnReveal;
     gameplay.BtnRevealRedCircle = &badge;
     gameplay.BtnSolve = &btnSolve;
-
-    // After a solved level: the cross-promotion banner, or the bonus on every fifth level.
+}
+
+// After a solved level: the cross-promotion banner, or the bonus on every fifth level.
+void BuildBannerAndBonus(Node& screen, GamePlayHandler& gameplay)
+{
     gameplay.SelfAd = &BuildSelfAdBanner(screen);
     Node& reward = Add(screen, "RewardImage", anchor::Top, 0, -1180, 560, 250);
     Node& rewardPicture = Add(reward, "Coins", anchor::Top, 0, 0, 220, 190);
@@ -445,8 +458,11 @@
     rewardText.Get<engine::TextLabel>()->PillRadius = 30;
     reward.SetActive(false);
     gameplay.RewardImage = &reward;
-
-    // The on-screen keyboard: three rows, keys made one frame after the screen is first shown.
+}
+
+// The on-screen keyboard: three rows, keys made one frame after the screen is first shown.
+void BuildKeyboard(Node& screen, GamePlayHandler& gameplay)
+{
     Node& keyboard = Add(screen, "KeyboardArea", anchor::Bottom, 0, 84, 1080, 350);
     auto& creator = keyboard.Add<KeyboardCreator>();
     creator.Row1 = &Add(keyboard, "Row1", anchor::Top, 0, 0, 1080, 101);
@@ -454,7 +470,11 @@
     creator.Row3 = &Add(keyboard, "Row3", anchor::Top, 0, -248, 1080, 101);
     creator.KeyTemplate = MakeKeyboardKey;
     gameplay.KeyboardArea = &keyboard;
-
+}
+
+// The end of a level: the next-level button with its "Well done!", and the level-complete card.
+void BuildLevelEnd(Node& screen, GamePlayHandler& gameplay)
+{
     // The next-level button, where the keyboard was.
     Node& next = TextButton(screen, "BtnNextQuestion", anchor::Bottom, 0, 190, 640, 150, style::Accent, style::OnDark,
                             "Next level", assets::IconSkip, [&gameplay] { gameplay.HandleNextButtonClick(); });
@@ -473,6 +493,29 @@
     Label(AddFill(nextLevel, "Text"), "Level complete!", style::BigNumberSize, style::Ink, true);
     nextLevel.SetActive(false);
     gameplay.PopupNextLevel = &nextLevel;
+}
+
+}  // namespace
+
+// ---- the screen --------------------------------------------------------------------------------
+
+Node& BuildGamePlayScreen(Node& world, Node& allLevelsCompleted, SceneContext& context)
+{
+    Node& screen = Screen(world, "SceneGamePlay");
+    screen.Tag = GamePlayHandler::ControllerTag;
+    auto& gameplay = screen.Add<GamePlayHandler>();
+    auto& sidebarMenu = screen.Add<SidebarMenu>();
+    gameplay.SceneGamePlay = &screen;
+    gameplay.SceneAllLevelsCompleted = &allLevelsCompleted;
+
+    // The order of these calls is the order of the screen's children: a later part lies over an
+    // earlier one (the next-level button over the keyboard), and the popups have to cover them all.
+    BuildTopBar(screen, gameplay, sidebarMenu);
+    BuildWordArea(screen, gameplay);
+    BuildAssistBar(screen, gameplay);
+    BuildBannerAndBonus(screen, gameplay);
+    BuildKeyboard(screen, gameplay);
+    BuildLevelEnd(screen, gameplay);
 
     // Popups, then the side menu and the toast above everything.
     gameplay.PopupHint =
